The round trip test says at its top that every encoding decodes to the same record, but it never runs the decoder for types that hold a `char`. A broken `char` decoder, or a structure that ends in the wrong place because of one, would pass. Please have the test check the documented behaviour. The `char` decoder refuses its own encoder's bytes, leaves the record alone, and takes the value under the tag of `uint8`, for all 256 values. Types that hold a `char` but no dynamic array must end decoding where `runtime.h` says. The opening comment should state the exception.

The gap is in `expect_reference_bytes`. It encodes the record, compares the bytes with the reference, makes the wire buffer read-only, and then calls `expect_same_record_back` only if `!holds(c.type, is_char)`. That condition has no else branch. For `char`, and for any type that holds one, the decoder is never called, and the test passes on the strength of the encoder alone.

The condition has a real cause, which the comment above `is_char` gives: the decoder of `char` refuses what its encoder writes. `runtime.h` says the same in more detail. `encode_tlv_char` writes tag 1, `decode_tlv_char` accepts only tag 2, and peers depend on it. An ordinary round trip therefore cannot succeed for `char`. However, a refusal is itself defined behaviour, so it can be checked instead of skipped. The opening comment, which promises that encodings decode to the same record, does not mention the exception at all.

Take a `char` with the value 0x41. By the documented format its element is 00 01 00 01 41. Under the present lines those five bytes are compared with the reference and nothing more happens. If the decoder wrongly accepted tag 1, or returned null but had already stored something in the record, or refused tag 2 as well, the test would still be green.

With the new checks the same element goes to the decoder, and the result must be null. The record passed in holds 0xBE beforehand, the bitwise complement of 0x41, and must still hold 0xBE afterwards. Then a copy of the element gets tag 2 and reads 00 02 00 01 41. Decoding that copy must end exactly behind its fifth byte and give back 0x41.

I use the complement and not a fixed filler such as 0xAA, because a fixed filler would coincide with one of the possible values. For that value, a decoder that stores the byte and then returns null would look as if it had left the record untouched. The complement always differs from the value that was sent, so the check works equally well for any `char`.

For the accepting half I reuse `expect_same_record_back`. It already compares the returned position with `wire.end()` and the record with the one that was sent, so the copy with the other tag only has to be another `GuardedBuffer`. It has to be a copy because the original wire is read-only by then. The copy is made read-only too before it is decoded, so both decodes run under the same protection. `tlv_write_16bit` from `runtime.h`, which the file already includes, writes the tag in the right byte order.

Types that merely hold a `char` need a different expectation. Their `char` is refused somewhere inside, so I cannot demand the same record back. According to `runtime.h`, a structure or array succeeds when its own tag is right, and decoding goes on where its own length says, whatever becomes of its members and items. So for these types the returned position must be `wire.end()`. If such a decoder passed the inner null on to its caller, the present lines would not notice. The new ones report a null where the end was expected.

Messages and unions have no element of their own, so that rule does not cover them. A message succeeds only if each of its own members does, and a union only if the chosen alternative does or none is chosen. Either may therefore return null because of a `char`, but if it returns a position, that position has to be the end of the wire. I state exactly that and do not try to predict from the descriptor which of the two outcomes comes. Such a prediction would amount to a second model of the decoders inside the test.

I considered giving every nested `char` the other tag, so that whole structures could be compared as well. That would need a walk over the encoded bytes that knows how arrays lay out their counts and which alternative a union has sent. It would be a good deal of machinery, and a mistake in it would look like a mistake in a codec. Checking the position is simpler and rests directly on a documented rule.

One restriction remains: types that hold both a `char` and a dynamic array are still only encoded. If a decoder gives up part of the way through, it may already have allocated blocks, and a partly filled record is a poor basis for finding and releasing them. Whether `release` copes with such a record still has to be checked, so I do not rely on it. The new text at the top of the file names this restriction, so that the opening comment is accurate.

Random records probably give `char` only a handful of values in a run. There are just 256 of them, so a separate test can go through them all, under both guard positions. It calls `expect_reference_bytes` directly with a one-byte record, which brings in the comparison with the reference, the refusal and the acceptance under the other tag. The test also asserts that a type named `char` can be found at all. Without that, renaming the descriptor would make `is_char` match nothing, and this test would go on with a null pointer.

The decision about what to expect goes into one function, `expect_decoded`, and `expect_reference_bytes` simply calls it. For types without a `char` it does what the present condition does, with the same arguments, so no existing check becomes weaker. The order of its branches matters: `char` itself has to be recognised before the general case of types that hold one, since `holds` is probably true of the type itself as well.

The tests should pin down four facts: null for tag 1, an untouched record after that refusal, the sent value for tag 2, and the end position for surrounding types. All four follow from what `runtime.h` documents, so I expect them to hold for the library as it stands. In the new test a trace message names the value, and the loops stop at the first failure, so that a broken decoder is not reported hundreds of times.

@@ -1,5 +1,8 @@
 // Every type that the program has descriptors for, with random records: the encoding is the reference's, of
 // exactly the announced size, and decodes to the same record, and nothing outside of the buffers is touched.
+//
+// What holds a char is the exception, because the decoder of char refuses what its encoder writes: there the
+// refusal is checked, and where decoding ends. Types that hold a dynamic array besides are only encoded.
 #include "reference.h"
 
 #include "support/codec_table.h"
@@ -33,6 +36,14 @@
 
 // The decoder of char refuses what its encoder writes.
 bool is_char(const tlvmsg_type &type) { return type.name == std::string("char"); }
+
+// The tag that it takes instead: that of uint8.
+constexpr uint16_t tag_taken_for_char = 2;
+
+// Messages and unions have none, and fail with what they hold.
+bool has_own_element(const tlvmsg_type &type) {
+    return type.kind != TLVMSG_MESSAGE && type.kind != TLVMSG_UNION;
+}
 
 struct Case {
     const tlvmsg_type &type;
@@ -76,6 +87,48 @@
     release(c.type, received.data());
 }
 
+// A refusal leaves the record alone. That holds the complement of the value beforehand, so that a value which
+// was stored nevertheless always shows.
+void expect_char_refused(const Case &c, const uint8_t *sent, const GuardedBuffer &wire) {
+    GuardedBuffer received(c.type.size, c.guard);
+    const auto before = static_cast<uint8_t>(~*sent);
+    *received.data() = before;
+    EXPECT_EQ(c.codec.decode(wire.data(), received.data()), nullptr);
+    EXPECT_EQ(*received.data(), before);
+}
+
+// The same element arrives once it has the tag that the decoder takes.
+void expect_char_back_when_retagged(const Case &c, const uint8_t *sent, const GuardedBuffer &wire) {
+    GuardedBuffer retagged(wire.size(), c.guard);
+    std::copy(wire.begin(), wire.end(), retagged.begin());
+    tlv_write_16bit(retagged.data(), tag_taken_for_char);
+    retagged.make_read_only();
+    expect_same_record_back(c, sent, retagged);
+}
+
+// Whatever becomes of the char in them, structures and arrays end where their own length says. Messages and
+// unions may fail because of it, but end nowhere else.
+void expect_end_in_spite_of_char(const Case &c, const uint8_t *sent, const GuardedBuffer &wire) {
+    GuardedBuffer received(c.type.size, c.guard);
+    prepare_output(c, sent, received.data());
+    const uint8_t *end = c.codec.decode(wire.data(), received.data());
+    if (end != nullptr || has_own_element(c.type)) {
+        EXPECT_EQ(end, wire.end());
+    }
+}
+
+void expect_decoded(const Case &c, const uint8_t *sent, const GuardedBuffer &wire) {
+    if (!holds(c.type, is_char)) {
+        expect_same_record_back(c, sent, wire);
+    } else if (is_char(c.type)) {
+        expect_char_refused(c, sent, wire);
+        expect_char_back_when_retagged(c, sent, wire);
+    } else if (!holds(c.type, is_dynamic)) {
+        // A record that is filled only in part is no good guide to blocks that would have to be released.
+        expect_end_in_spite_of_char(c, sent, wire);
+    }
+}
+
 void expect_reference_bytes(const Case &c, const uint8_t *record, const std::vector<uint8_t> &reference) {
     EXPECT_EQ(c.codec.size(record), reference.size());
     expect_size_as_described(c, reference.size());
@@ -83,9 +136,7 @@
     ASSERT_EQ(c.codec.encode(record, wire.data()), wire.end());
     EXPECT_TRUE(std::equal(reference.begin(), reference.end(), wire.data()));
     wire.make_read_only();
-    if (!holds(c.type, is_char)) {
-        expect_same_record_back(c, record, wire);
-    }
+    expect_decoded(c, record, wire);
 }
 
 // Whether the record could be tried: an element cannot announce more than 65,535 bytes.
@@ -140,6 +191,21 @@
 
 TEST(EveryTypeComesBack, WithAnythingBetween) { try_every_type(Counts::Random, 4); }
 
+// Random records meet only a few of the values.
+TEST(CharComesBack, OnceItIsRetagged) {
+    const tlvmsg_type *type = tlvmsg_type_find("char");
+    ASSERT_NE(type, nullptr);
+    const Codec codec = find_codec(*type);
+    for (const Guard guard : {Guard::Behind, Guard::Before}) {
+        for (uint32_t value = 0; value <= UINT8_MAX && !HasFailure(); ++value) {
+            SCOPED_TRACE(testing::Message() << "value " << value);
+            const auto record = static_cast<uint8_t>(value);
+            const Case c{*type, codec, Counts::One, 0, 0, guard};
+            expect_reference_bytes(c, &record, reference_encoding(*type, &record));
+        }
+    }
+}
+
 } // namespace
 
 } // namespace tlvmsg_test
